The endless-nesting and counter tests for the recursion guard only check that construction on an empty buffer fails. They would also pass if the guard wrongly refused the outermost construction. They should confirm that the outermost construction on an empty buffer is let in and only the nested one is refused.

The guard admits the first construction of a type that begins on an empty buffer, and refuses a nested one of the same type. Both outcomes end in the same visible result, because the nested refusal is passed back up as `kNotEnoughData`. The tests look only at that final error and at the counter being 0 afterwards. A guard that refused on any empty buffer, without looking at the counter, would satisfy those checks too. In the `TagA` case it is worse: the expectations inside the `outer` lambda would then never execute, and `EXPECT_FALSE(outer.ok())` would still hold.

Two inputs show the gap. For `{1, 2, 3}`, three levels of `Chain` start with bytes left, the fourth starts on an empty buffer and is admitted, and the fifth is refused. A guard that refused too early would stop at the fourth level, yet `r.error()` and the counter would look the same. With a count of bodies entered, correct behaviour gives 4 and the early refusal gives 3. For the buffer that is empty from the start, the correct count is 1, while an early refusal gives 0. At present both yield just a failed result.

The error value cannot tell the cases apart, since both refusals carry the same `BuildError`, so I record entry into the body itself. For `Chain` this has to be a static member, because `random` is static and recursive and takes only the builder. A separate parameter would alter the shape of the constructor that the test imitates. I increment the count as the first statement of the guarded body, because the end of the body is never reached when the nested call fails. For `TagA` a local flag captured by the lambda is enough.

Because the count is static, I reset it before each of the two `Chain` constructions, which also keeps the test correct when it is repeated in one process. The existing checks on errors and counters all stay. The new expectations follow from the guard as it is written, so they need no change in the library.

@@ -204,11 +204,14 @@
 struct Chain {
   uint8_t value = 0;
   std::unique_ptr<Chain> next;
+  // Levels whose body ran since the last reset; a level the guard refuses is not counted.
+  static inline int entered = 0;
   // Each level reads a byte and recurses. With {1, 2, 3} the fourth level starts on an empty
   // buffer and raises the counter; the fifth, also on an empty buffer, is refused, and the error
   // passes back up through every level.
   static BuildResult<Chain> random(Unstructured& u) {
     return rng::with_recursion_guard<Chain>(u, [&]() -> BuildResult<Chain> {
+      ++entered;
       Chain c;
       c.value = u.u8();
       auto next = random(u);
@@ -226,12 +229,16 @@
 TEST(RecursionGuard, EndsEndlessNestingOnAnEmptyBuffer) {
   const Bytes b = {1, 2, 3};
   Unstructured u(b);
+  Chain::entered = 0;
   auto r = Chain::random(u);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), BuildError::kNotEnoughData);
+  EXPECT_EQ(Chain::entered, 4);  // one per byte, then the first on the empty buffer
   EXPECT_EQ(rng::recursion_counter<Chain>(), 0u);
   Unstructured empty(std::span<const uint8_t>{});
+  Chain::entered = 0;
   EXPECT_FALSE(Chain::random(empty).ok());
+  EXPECT_EQ(Chain::entered, 1);  // the outermost is let in, the nested one refused
   EXPECT_EQ(rng::recursion_counter<Chain>(), 0u);
 }
 
@@ -251,7 +258,9 @@
   rng::recursion_counter<TagA>() = 0;
 
   Unstructured empty(std::span<const uint8_t>{});
+  bool outer_ran = false;
   auto outer = rng::with_recursion_guard<TagA>(empty, [&]() -> BuildResult<int> {
+    outer_ran = true;
     EXPECT_EQ(rng::recursion_counter<TagA>(), 1u);
     // Another type keeps its own counter.
     auto other = rng::with_recursion_guard<TagB>(empty, [] { return BuildResult<int>(2); });
@@ -260,6 +269,8 @@
     EXPECT_FALSE(same.ok());
     return base::err(same.error());
   });
+  // The failure must come from the nested guard, not from a refusal of the outer one.
+  EXPECT_TRUE(outer_ran);
   EXPECT_FALSE(outer.ok());
   EXPECT_EQ(rng::recursion_counter<TagA>(), 0u);  // lowered after a failure too
   EXPECT_EQ(rng::recursion_counter<TagB>(), 0u);
